The golden test's result loop mixes several jobs. It works out whether to store or compare, builds the stored file's path in two places, and scans by hand for the first differing byte while counting lines. Please make the loop say plainly that each result is either stored or compared, and keep the update switch and the failure message exactly as they are, because people rely on both after a deliberate change.

The loop over `results` does more than its comment suggests. On each pass it tests `update` for null, builds a `std::string` from it and compares that with "1", although the answer cannot differ between results. It spells out `(kGolden / result.name).string()` once for writing and once for reading. When the bytes differ, it walks both strings with two mutable counters, `line` and `at`, under a three-part condition. That scan takes more room than the decision it serves, and a reader has to simulate it to trust the reported position.

The scan is a self-contained question about two strings, so I move it into a small function, `FirstDifference`, beside `ScoreText`, which already turns a value into text for this test. The four-iterator form of `std::mismatch` stops at the end of the shorter range, which is what the two size checks do today. `std::count` over the matching prefix of `expected` gives the number of newlines passed, and adding 1 gives the line. Both need `<algorithm>`, which I include directly. I considered moving the whole loop body into a function called once per result, but the `results` table already lists the names and contents clearly, so I keep it and only tidy what happens to each entry.

Two inputs show that the position stays the same. With `expected` as "a\nbc\n" and `actual` as "a\nbd\n", the present loop passes 'a', the newline and 'b', then stops with `line` 2 and `at` 3. The new function finds the mismatch at offset 3 and counts one newline before it, so it also gives line 2, byte 3. With `expected` as "a\nb\n" and `actual` cut short to "a\n", both versions stop where `actual` ends, at line 2, byte 2.

A missing stored file deserves a thought as well. `ReadText` returns an empty string when it cannot open a file, so any non-empty result is reported at line 1, byte 0, before and after. The failure text still begins with "differs from the stored result at" and continues with the line and the byte in parentheses. The switch also keeps its meaning: only a `VP_GOLDEN_UPDATE` of exactly "1" stores results, while an unset variable or any other value compares them. I read the variable into `mode` and keep the decision in a `bool` named `update`, which makes the branch in the loop read as a plain choice.

No check becomes weaker: the comparison is still on whole strings, and `ADD_FAILURE` still lets the loop go on, so one run reports every result that differs. The golden test itself covers the matching path. I see no need for a separate test of `FirstDifference`, since it only words a failure that the string comparison has already established.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,16 @@
   return text;
 }
 
+// Where actual first departs from expected, as "line 2 (byte 3)": lines count
+// from 1, bytes from 0. When one text is the start of the other, that is where
+// the shorter one ends.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto start = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), start, '\n');
+  const auto byte = start - expected.begin();
+  return "line " + std::to_string(line) + " (byte " + std::to_string(byte) + ")";
+}
+
 TEST(GoldenTest, FeaturesModelAndScoreOfRealSpeechAreUnchanged) {
   ScopedTestHome home;
   const fs::path work = home.root() / "work";
@@ -58,23 +69,20 @@
       {"enrolled.text", ReadText((work / "train" / "enrolled.text").string())},
       {"score.txt", ScoreText(score)},
   };
-  const char* update = std::getenv("VP_GOLDEN_UPDATE");
+  const char* mode = std::getenv("VP_GOLDEN_UPDATE");
+  const bool update = mode != nullptr && std::string(mode) == "1";
   for (const auto& result : results) {
     SCOPED_TRACE(result.name);
-    if (update != nullptr && std::string(update) == "1") {
-      WriteText((kGolden / result.name).string(), result.actual);
+    const std::string stored = (kGolden / result.name).string();
+    if (update) {
+      WriteText(stored, result.actual);
       continue;
     }
     // Compared byte for byte; a difference is reported by where it starts.
-    const std::string expected = ReadText((kGolden / result.name).string());
-    if (result.actual == expected) continue;
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < expected.size() && at < result.actual.size() && expected[at] == result.actual[at]) {
-      if (expected[at] == '\n') ++line;
-      ++at;
+    const std::string expected = ReadText(stored);
+    if (result.actual != expected) {
+      ADD_FAILURE() << "differs from the stored result at " << FirstDifference(expected, result.actual);
     }
-    ADD_FAILURE() << "differs from the stored result at line " << line << " (byte " << at << ")";
   }
 }
 
